The test for a rewrite interrupted by a signal writes out the list SIGINT, SIGTERM and SIGHUP twice, and the whole work of the child process sits inside the parent's loop. A signal added to one list can be missed in the other, and it is hard to see which process runs which line. State the list once and separate the child's work, keeping what the test does and checks.

The loop in the test goes over `{SIGINT, SIGTERM, SIGHUP}`, and inside the `pid == 0` branch a second loop goes over the same braced list to set each signal back to `SIG_DFL`. The two lists have to agree. If someone adds a signal to the outer list only, the child runs with whatever action it inherited for that signal. Where the inherited action is to ignore it, `raise` does not end the child, and the test fails because of the environment and not because of the rewrite.

The second weakness is the shape of the loop body. Between `fork` and the parent's `ASSERT_GT(pid, 0)` lies the child's entire job: resetting the signals, a `try` block that opens the document and calls `RewriteFrames`, and the final `_exit(0)`. That the child never reaches the parent's assertions depends on the last line of a nested block. I want that to be a property of a function, so the child's part becomes `RewriteInterruptedBy`, marked `[[noreturn]]`, and the parent's branch shrinks to one call. The signals become one array, `kSignals`, which both loops use.

I consider moving `fork` and `waitpid` into the helper too, so that it would return the wait status. However, GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return void. The helper would need an output parameter or weaker checks for a failed `fork`. Leaving the process handling in the test body keeps `ASSERT_GT` and the `waitpid` assertion as they are, and the helper holds just what runs in the child.

Take `SIGTERM` as an example. Under the present lines the child resets the three signals, constructs `SignalAtFirstWriteIo io(signal)`, opens the file and calls `RewriteFrames(doc, 3, 0, 99, 99)`, and `raise(signal_)` then ends it with `SIGTERM`. Under the new lines the same calls run in the same order with the same arguments, so `waitpid` gives the same status. If `OpenDocument` throws instead, `catch (...)` swallows the exception and the child exits with 0 in both forms. That is a normal exit, which the parent can still tell apart from an end by signal. The `_exit` call has to stay as it is, because a plain return would let the child run on into the parent's part of the loop and clean up the shared temporary folder.

The helper's parameter is named `signal`, as the loop variable is, so the call that resets the actions keeps its `::` qualification to reach the library function. The helper takes a `std::filesystem::path`, a type the file now names itself, so I include `<filesystem>` directly and do not lean on another header for it. No new case is needed: the existing test already runs the helper once for each signal in `kSignals`, and a signal added there later is both reset and exercised.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     int signal_;
 };
 
+// The signals a rewrite is interrupted by.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the child process does: it rewrites a frame of the file at path and
+// gets signal at the first write. It never returns to the test.
+[[noreturn]] void RewriteInterruptedBy(int signal, const std::filesystem::path& path)
+{
+    // As a fresh process would start: the signals at their default action.
+    for (const int s : kSignals) ::signal(s, SIG_DFL);
+    try {
+        SignalAtFirstWriteIo io(signal);
+        DocumentState doc(io);
+        doc.OpenDocument(path);
+        RewriteFrames(doc, 3, 0, 99, 99);
+    } catch (...) {
+    }
+    ::_exit(0);  // not reached when the signal ends the process
+}
+
 TEST(InterruptedBySignal, TheTemporaryFileIsRemovedAndTheProcessEndsByTheSignal)
 {
     test::TempDir dir;
@@ -45,23 +65,12 @@
     b.AddEmptyCell(0, 4, 0);
     for (int f = 0; f < 50; ++f) b.AddFrame({f, {}, 0, f, f, 0});
     const std::vector<std::uint8_t> before = b.Build();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(signal);
         test::WriteFile(path, before);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            // As a fresh process would start: the signals at their default action.
-            for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-            try {
-                SignalAtFirstWriteIo io(signal);
-                DocumentState doc(io);
-                doc.OpenDocument(path);
-                RewriteFrames(doc, 3, 0, 99, 99);
-            } catch (...) {
-            }
-            ::_exit(0);  // not reached when the signal ends the process
-        }
+        if (pid == 0) RewriteInterruptedBy(signal, path);
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
